The message box repeats itself where mistakes are easy to make. In `Notify`, the OK and close buttons each spell out how their answer reaches the box and how the owner is closed. `ShowMessageBox` writes out the step that gives the owner back its input and focus twice, and it tracks a WM_QUIT in two variables that have to agree. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same return values, same messages in the same order, and same quit code passed on.

`Notify` has one branch per button, and the two branches are nearly the same code. Each checks that `m_hWnd` is still a window, posts WM_CLOSE to it with the button's answer in wParam, and then posts a plain WM_CLOSE to the owner. They differ in only two respects: the answer, `kMsgBoxClosed` or `kMsgBoxOk`, and whether the owner is closed unconditionally or only when `m_bCloseOwnerOnOk` is set. That difference is the interesting part, and the repeated posting hides it.

`ShowMessageBox` has a similar repetition. The pair `EnableWindow(realOwner, TRUE)` and `SetFocus(realOwner)` stands inside the loop, where a WM_CLOSE for the box comes off the queue, and again after the loop. The same function also keeps `quit` and `quitCode` side by side, although the code means something only when the flag is true. The loop then has two separate exits, one for `got == 0` and one for `got < 0`, which differ only in whether those variables are filled in.

I want a small file-local function for the button's action, taking the box, the answer and whether the owner closes too. It looks up the owner, posts the answer if the box is still a window, and then posts to the owner if asked. `Notify` then reads as a choice between two calls: the close button passes `true`, and OK passes `m_bCloseOwnerOnOk`. The comment about OK differing from the close button stays beside the call it explains. A file-local function fits better than a new member, because a member would have to be declared in the class header, and this step needs nothing from the class beyond its window handle.

The order inside that function matters. The owner is read before anything is posted, as today, and the box's WM_CLOSE goes out before the owner's, so the modal loop still meets the answer first. It also has to remain a post rather than a send, since the loop reads the answer from the queued message's wParam. The `IsWindow` check still guards only the post to the box. If `GetWindow` returns null, the owner's post still goes out with that null handle, exactly as it does now; I don't want a cleanup to alter that quietly.

The null test on `msg.pSender` appears in both conditions today. I move it ahead of them as an early return, because a notification without a sender can match neither button. The test has to survive in some form: `m_pBtnClose` or `m_pBtnOk` would be null if `FindControl` found no such control, and a null sender would then compare equal to it. The keyboard-focus return above it is unaffected, so tabbing between the buttons still closes nothing.

For the owner, a second small function enables it and gives it the focus, and both places call it. I considered keeping only one of the two calls, but each covers a case the other does not. The call inside the loop has to run before the WM_CLOSE is dispatched, because a disabled owner cannot take the activation when the box is destroyed. The call after the loop covers the endings in which no WM_CLOSE for the box came off the queue, such as a WM_QUIT or a failing `GetMessageW`. Running both after an ordinary close is what happens today, and it stays that way.

For the quit state, a `std::optional<int>` says in one variable what the flag and the code say in two. It is empty until `GetMessageW` returns 0, and then it holds the exit code. Both exits can share one `break` under `got <= 0`, with only the zero case filling in the code first. The toolkit headers already rely on C++17 inline variables, so `std::optional` needs nothing more than its standard include.

One trap is a WM_QUIT whose exit code is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a quit with code 0 is still posted again. On a return of -1 the optional stays empty and no quit is posted, just as `quit` stays false now.

Take an OK press with `m_bCloseOwnerOnOk` true, which is how `ShowMessageBox` sets the box up. Today the OK branch posts WM_CLOSE with wParam 1 to the box and WM_CLOSE with wParam 0 to the owner; the loop stores 1 in `result`. With the shared function the arguments are 1 and true, the same two messages go out in the same order, and `result` is again 1. As a second example, a WM_QUIT with code 3 sets `quit` to true and `quitCode` to 3 today and ends in `PostQuitMessage(3)`. Afterwards the optional holds 3, and the same call follows once the owner has been enabled and focused.

I considered moving the whole message loop into its own function as well. It would have to hand back both the answer and the quit state, which means another type for a loop with a single user. The repetition is gone without that, and the loop stays next to the setup it depends on.

Callers should notice nothing. The loader window shows this box for its error texts, and existing tests use the return value of `ShowMessageBox`, so those should pass unchanged. The cases most worth pinning down are the two button answers, 1 for OK and 8 for close, the WM_CLOSE that reaches the owner after each, and a WM_QUIT with code 0 arriving while the box is open, since that is where a careless test of the optional would go wrong. Whether the present tests already cover the last case still has to be checked.

@@ -8,8 +8,31 @@
 #include "CustomMsgBox.h"
 
 #include <memory>
+#include <optional>
 
 using namespace WindowKit;
+
+namespace {
+
+// What a button does: posts `answer` to the box and then, if asked, an ordinary WM_CLOSE to the
+// box's owner.
+void PostAnswer(HWND box, int answer, bool closeOwner)
+{
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (::IsWindow(box))
+        ::PostMessageW(box, WM_CLOSE, static_cast<WPARAM>(answer), 0);
+    if (closeOwner)
+        ::PostMessageW(owner, WM_CLOSE, 0, 0);
+}
+
+// Lets the owner take input again and gives it the focus.
+void ReactivateOwner(HWND owner)
+{
+    ::EnableWindow(owner, TRUE);
+    ::SetFocus(owner);
+}
+
+}  // namespace
 
 void CustomMsgBox::InitWindow()
 {
@@ -23,18 +46,14 @@
     // Tab moves between the buttons only chooses, as in any message box.
     if ((msg.sType == DUI_MSGTYPE_SETFOCUS || msg.sType == DUI_MSGTYPE_KILLFOCUS) && msg.wParam == kFocusFromKeyboard)
         return;
-    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (msg.pSender != nullptr && msg.pSender == m_pBtnClose) {
-        if (::IsWindow(m_hWnd))
-            ::PostMessageW(m_hWnd, WM_CLOSE, kMsgBoxClosed, 0);
-        ::PostMessageW(owner, WM_CLOSE, 0, 0);
-    } else if (msg.pSender != nullptr && msg.pSender == m_pBtnOk) {
-        if (::IsWindow(m_hWnd))
-            ::PostMessageW(m_hWnd, WM_CLOSE, kMsgBoxOk, 0);
+    if (msg.pSender == nullptr)
+        return;
+    if (msg.pSender == m_pBtnClose) {
+        PostAnswer(m_hWnd, kMsgBoxClosed, true);
+    } else if (msg.pSender == m_pBtnOk) {
         // Unlike the close button, OK takes the owner along only when the flag is set, as
         // ShowMessageBox does.
-        if (m_bCloseOwnerOnOk)
-            ::PostMessageW(owner, WM_CLOSE, 0, 0);
+        PostAnswer(m_hWnd, kMsgBoxOk, m_bCloseOwnerOnOk);
     }
 }
 
@@ -66,34 +85,28 @@
     ::SendMessageW(realOwner, UIMSG_TRACK_MODAL_BOX, 0, reinterpret_cast<LPARAM>(window));
 
     int result = 0;
-    bool quit = false;
-    WPARAM quitCode = 0;
+    std::optional<int> quitCode;  // set once a WM_QUIT has ended the loop
     MSG msg = {};
     while (::IsWindow(window)) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            quit = true;
-            quitCode = msg.wParam;
-            break;
-        }
-        if (got < 0)
+        if (got == 0)
+            quitCode = static_cast<int>(msg.wParam);
+        if (got <= 0)
             break;
         // The owner is enabled before the box is destroyed; while disabled it couldn't take the
         // activation, and Windows would bring some other window forward.
         if (msg.message == WM_CLOSE && msg.hwnd == window) {
             result = static_cast<int>(msg.wParam);
-            ::EnableWindow(realOwner, TRUE);
-            ::SetFocus(realOwner);
+            ReactivateOwner(realOwner);
         }
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    ::EnableWindow(realOwner, TRUE);
-    ::SetFocus(realOwner);
-    if (quit)
-        ::PostQuitMessage(static_cast<int>(quitCode));
+    ReactivateOwner(realOwner);
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
     // A box still open here (the loop ended on WM_QUIT) goes before its object does.
     if (::IsWindow(window))
         ::DestroyWindow(window);
